Filling a message template involves checking that each placeholder has an argument and that the argument is of the right kind. Today those two checks are spread over several members. The text and number branches repeat the same kind check, and the placeholder number in the wrong-kind error is right only because another member has already advanced a counter. Please simplify this so that the argument rules live together and the number no longer depends on call order. Filled output, the exceptions thrown and the wording of their messages must stay exactly as they are.

Taking an argument for a placeholder currently involves three members. nextArgument checks that an argument is left, advances argumentIndex_ and returns the untyped TemplateArgument. fill then calls std::get_if for the type that the conversion needs and tests the result for nullptr, once for std::string and once for std::int64_t. When the type is wrong, failKind builds the message. So "this placeholder needs an argument of this kind" is one rule, but I have to read three places to see all of it.

The awkward part is the numbering. failKind prints argumentIndex_ as it stands, while the missing-argument message in nextArgument prints argumentIndex_ + 1. Both are correct, but only because failKind runs after nextArgument has advanced the index, and it needs a comment to say so. If someone later checked the kind before advancing, the wrong-kind message would silently be off by one. The repeated get_if and nullptr test in fill is a smaller nuisance, but it has the same cause: the lookup does not know which type the caller wants.

I therefore make nextArgument a member template on the wanted type. It captures the index once in a local, checks that the argument exists, checks that it holds the wanted type, and returns a typed reference. Both messages then use index + 1, so the number no longer depends on which member ran first. failKind loses its only two callers and goes away, along with its comment about ordering. fill asks for the argument itself, which leaves each branch with one line for the argument and one for formatting it.

I considered keeping fill as it is and adding only a small helper around get_if. That would remove the repeated nullptr test, but the helper would still rely on the already advanced argumentIndex_, which is the part I most want gone. std::visit is another option, but the conversion letter decides which type is required, not the argument, so a visitor would have to compare the two again. The template keeps the decision where it is now, in the test of placeholder.conversion.

Two inputs show that the messages hold. For "%s has %d" with two texts, the second placeholder today gets element 1, argumentIndex_ becomes 2, and failKind reports "placeholder 2 is %d but its argument is a text". With the new code index is 1, the get_if for std::int64_t gives nullptr, and index + 1 gives the same sentence. For "%s and %s" with a single text, the present code finds argumentIndex_ at 1 with a size of 1 and reports "placeholder 2 has no argument (1 given)". The new code compares index 1 with the same size and prints the same words.

One internal detail does differ: argumentIndex_ now advances even when the argument is missing. This is harmless, because fail throws immediately and nothing in nextArgument runs afterwards. The parser is probably only ever a temporary for one call, so the counter is not read again. The order of checks also stays the same. A missing argument is still detected before any kind is looked at, and an argument is still taken only when its placeholder is being filled, so surplus ones remain untouched.

fill can no longer be const, since it now advances the index, and the lambda in run passes it only the placeholder. The lambda already captures this in a non-const member, so that compiles without further change. Returning a reference is as safe as before, because it still points into the argument list that the parser views. The text branch binds that reference and copies only into field, as it does now, while the number branch copies a std::int64_t.

Callers such as the create and verify passes go through formatTemplate, whose signature is not affected. Tests should pin down the full message text for a wrong kind at the second placeholder, in both directions, and for a missing second argument, because the numbering is what this touches. A plain case such as "%5d" with 3, which gives four blanks and the digit, is enough to confirm that formatting still receives the right value.

@@ -34,7 +34,7 @@
     std::string out;
     // Arguments are taken strictly in placeholder order; surplus ones are never looked at.
     walk([&out](std::string_view literal) { out.append(literal); },
-         [this, &out](const Placeholder& placeholder) { out += fill(placeholder, nextArgument()); });
+         [this, &out](const Placeholder& placeholder) { out += fill(placeholder); });
     return out;
   }
 
@@ -73,13 +73,6 @@
 
   [[noreturn]] void fail(const std::string& problem) const {
     throw TemplateError("Message template \"" + std::string(text_) + "\": " + problem);
-  }
-
-  [[noreturn]] void failKind(const char* placeholder, const char* argumentKind) const {
-    // nextArgument has already advanced argumentIndex_, so this is the placeholder's 1-based
-    // number.
-    fail("placeholder " + std::to_string(argumentIndex_) + " is " + placeholder + " but its argument is " +
-         argumentKind);
   }
 
   std::size_t number() {
@@ -122,28 +115,34 @@
     return placeholder;
   }
 
-  const TemplateArgument& nextArgument() {
-    if (argumentIndex_ >= arguments_.size()) {
-      fail("placeholder " + std::to_string(argumentIndex_ + 1) + " has no argument (" +
-           std::to_string(arguments_.size()) + " given)");
+  // Takes the argument of the next placeholder, which must hold a Wanted. `conversion` and
+  // `otherKind` word the error for an argument that holds the other kind.
+  template <typename Wanted>
+  const Wanted& nextArgument(const char* conversion, const char* otherKind) {
+    const std::size_t index = argumentIndex_++;
+    if (index >= arguments_.size()) {
+      fail("placeholder " + std::to_string(index + 1) + " has no argument (" + std::to_string(arguments_.size()) +
+           " given)");
     }
     // std::initializer_list has no operator[], so the element is reached through its begin
     // pointer.
-    return arguments_.begin()[argumentIndex_++];
+    const auto* value = std::get_if<Wanted>(arguments_.begin() + index);
+    if (value == nullptr) {
+      fail("placeholder " + std::to_string(index + 1) + " is " + conversion + " but its argument is " + otherKind);
+    }
+    return *value;
   }
 
-  std::string fill(const Placeholder& placeholder, const TemplateArgument& argument) const {
+  std::string fill(const Placeholder& placeholder) {
     std::string field;
     if (placeholder.conversion == 's') {
-      const auto* text = std::get_if<std::string>(&argument);
-      if (text == nullptr) failKind("%s", "a number");
+      const std::string& text = nextArgument<std::string>("%s", "a number");
       // For %s the precision cuts the text to that many bytes; for %d it is the minimum number of
       // digits.
-      field = placeholder.hasPrecision ? text->substr(0, placeholder.precision) : *text;
+      field = placeholder.hasPrecision ? text.substr(0, placeholder.precision) : text;
     } else {
-      const auto* value = std::get_if<std::int64_t>(&argument);
-      if (value == nullptr) failKind("%d", "a text");
-      field = integerText(*value, placeholder.hasPrecision ? placeholder.precision : 0);
+      const std::int64_t value = nextArgument<std::int64_t>("%d", "a text");
+      field = integerText(value, placeholder.hasPrecision ? placeholder.precision : 0);
     }
     // The width counts bytes and only pads; a longer field is never cut.
     if (field.size() < placeholder.width) {
